MPI_Graph_map accepts graphs that MPI_Graph_create refuses. Given an index array that is not a cumulative count, or an edge that names a node outside the graph, it still returns success and hands out a rank, so a program learns that its graph is malformed only when it creates the communicator. MPI_Graph_map should refuse these graphs with the same errors that MPI_Graph_create gives, reported under its own routine name, and leave newrank untouched. Well-formed graphs must map as they do today, and the error codes and messages of MPI_Graph_create must not change.

MPI_Graph_map tests that nnodes is at least 1, that its three pointers are not null, and that nnodes does not exceed the size of the local group. After that it answers from comm->local_rank and nnodes alone and never reads index or edges. MPI_Graph_create does read them. It refuses a negative first index entry, an index entry below the one before it, and an edge outside 0 to nnodes - 1. The two routines therefore disagree on what a graph is, although a program would normally ask for a mapping and then create a communicator from the same arrays.

Take nnodes = 3, index = {2, 3, 4} and edges = {1, 2, 0, 7} on a communicator of four processes. Today MPI_Graph_map succeeds, giving ranks 0 to 2 their own rank and rank 3 MPI_UNDEFINED. MPI_Graph_create refuses the same arrays with MPI_ERR_TOPOLOGY, reporting edge position 3, value 7 and 3 nodes. With index = {2, 1, 4}, MPI_Graph_map succeeds again, while MPI_Graph_create returns MPI_ERR_ARG because 1 is below 2. Once both apply the same rules, MPI_Graph_map fails in the first case with the same class, kind and three values, and in the second with MPI_ERR_ARG.

I could copy the two tests into MPI_Graph_map, but the rules would then exist twice and could drift apart again. Calling is_cumulative from both places would share only half of them, since the edge loop sits in the body of MPI_Graph_create. I prefer one function, check_graph, that holds the index test and the edge test together, so that is_cumulative is absorbed into it. It needs no output for the edge count: once the check has passed, MPI_Graph_create can read index[nnodes - 1] itself, and MPI_Graph_map has no use for the number.

The function should return a code and leave the raising to its caller. MPIR_RAISE passes MPIR_SOURCE_FILE to the error handler, and each routine defines that name for itself, so raising inside a shared function would report the wrong source for one of them. MPIR_Err_setmsg is the call that MPIR_RAISE already expands to. It formats the edge message and returns its code, which the caller can pass to MPIR_RAISE_CODE. The routine name goes in as a parameter, because it is needed when the message is formatted, so a failure in MPI_Graph_map is reported as MPI_GRAPH_MAP.

The order of the tests matters. The index array has to pass before the edge list is read, because its last entry is the number of edges to read; if that entry is 0, the edge loop does not run and the graph is accepted. In MPI_Graph_map the check belongs after the existing argument test, which guarantees nnodes >= 1 and non-null arrays. A graph with more nodes than the local group therefore keeps its plain MPI_ERR_ARG there, even if its edges are wrong as well. The check also has to come before *newrank is assigned, so that a refused call leaves the caller's variable alone.

In MPI_Graph_create the sequence stays as it is: index, then edges, then the intercommunicator test, then the size test. Codes and message values are unchanged. One small difference is that an error handler receives the line of the new raise, which is shared by the index and edge failures. For MPI_Graph_map the cost rises from constant time to one pass over both arrays, which MPI_Graph_create already pays. The comment at the head of the file should also say that the check covers both routines.

A test should set MPI_ERRORS_RETURN and give both routines the same malformed arrays: a negative first entry, a decreasing index, an edge of -1 and an edge equal to nnodes. It should compare the error classes and confirm that a sentinel in newrank survives. A valid graph smaller than the communicator should still give the first nnodes processes their own ranks and the rest MPI_UNDEFINED, and a graph without edges should still be accepted.

@@ -1,6 +1,7 @@
 // MPI_Graph_create and MPI_Graph_map. Ranks keep their order (reorder is ignored); the graph
-// takes the first ranks. A graph is checked whole before any communicator is made, so every
-// member refuses a malformed one together and none is left with a communicator.
+// takes the first ranks. Both routines check a graph whole, by the same rules, before any
+// communicator is made or any rank given: every member refuses a malformed one together, none is
+// left with a communicator, and no rank is mapped for a graph that could not be created.
 #include <algorithm>
 
 #include "mpi.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The index array must be a cumulative count: no entry negative, none below the one before.
-bool is_cumulative(int nnodes, const int *index) {
-  if (index[0] < 0) return false;
+// Checks a graph of at least one node whole. Returns 0, or the code of the first fault, which the
+// caller raises: MPI_ERR_ARG when the index array is not a cumulative count (an entry negative,
+// or one below the entry before), the edge message when an edge names no node of the graph. The
+// edges are read only after the index array, whose last entry is their number, has passed.
+int check_graph(int nnodes, const int *index, const int *edges, const char *routine) {
+  if (index[0] < 0) return MPI_ERR_ARG;
   for (int i = 1; i < nnodes; ++i)
-    if (index[i] < index[i - 1]) return false;
-  return true;
+    if (index[i] < index[i - 1]) return MPI_ERR_ARG;
+  const int nedges = index[nnodes - 1];
+  for (int i = 0; i < nedges; ++i)
+    if (edges[i] < 0 || edges[i] >= nnodes)
+      return MPIR_Err_setmsg<MPI_ERR_TOPOLOGY, MPIR_KIND_TOPOLOGY_EDGE>(routine, i, edges[i],
+                                                                        nnodes);
+  return MPI_SUCCESS;
 }
 
 }  // namespace
@@ -32,12 +41,9 @@
     return MPIR_RAISE_CODE(nullptr, code, kRoutine);
   if (comm_graph == nullptr || index == nullptr || edges == nullptr || nnodes < 1)
     return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
-  if (!is_cumulative(nnodes, index)) return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
+  if (const int code = check_graph(nnodes, index, edges, kRoutine))
+    return MPIR_RAISE_CODE(comm, code, kRoutine);
   const int nedges = index[nnodes - 1];
-  for (int i = 0; i < nedges; ++i)
-    if (edges[i] < 0 || edges[i] >= nnodes)
-      return MPIR_RAISE(comm, MPI_ERR_TOPOLOGY, MPIR_KIND_TOPOLOGY_EDGE, kRoutine, i, edges[i],
-                        nnodes);
   if (comm->comm_type == MPIR_INTER) return MPIR_RAISE_CODE(comm, MPIR_ERR_COMM_INTER, kRoutine);
   if (nnodes > comm->local_group->np)
     return MPIR_RAISE(comm, MPI_ERR_TOPOLOGY, MPIR_KIND_TOPOLOGY_TOO_LARGE, kRoutine, nnodes,
@@ -61,6 +67,8 @@
   if (nnodes < 1 || newrank == nullptr || index == nullptr || edges == nullptr ||
       nnodes > comm->local_group->np)
     return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
+  if (const int code = check_graph(nnodes, index, edges, kRoutine))
+    return MPIR_RAISE_CODE(comm, code, kRoutine);
   *newrank = comm->local_rank < nnodes ? comm->local_rank : MPI_UNDEFINED;
   return MPI_SUCCESS;
 }
